When several timers are due at once, the message loop always delivers the one set first. A short timer whose handler is slow can therefore keep the later ones from ever ticking. GetMessage with a window or range filter also wakes for timers that the filter rejects, so an overdue one makes it spin. Due timers should come longest overdue first. A filtered wait should wake only for timers it can return, and not before they are due. If there is no window host and no such timer, GetMessage should end with WM_QUIT, as it does today without timers.

Two parts of the loop decide about timers, and they do not agree. FetchMessage walks s.timers from the front and returns the first record that is due and passes the window filter, provided the message range admits WM_TIMER. WaitForWork walks the same list without any filter and takes the shortest time left over all the timers. The first rule makes delivery unfair, and the mismatch between the two makes a filtered wait spin.

The unfairness comes from taking timers in list order. When a tick is removed, its record gets due = now + period, but the record keeps its position. If it is due again by the next fetch, it wins again, however long a record behind it has been waiting. Nothing in the loop ever looks at which of the two due times is older.

Here is an example with both timers set at time 0 on one window. Timer 1 has period 10 and a handler that takes 12 ms, and timer 2 has period 50. Timer 1 is taken at 10, 22, 34 and 46, and each time it is due again 10 ms later, which is before its handler returns. At 58 timer 1 is due since 56 and timer 2 since 50. The present loop returns timer 1 again, and it does so on every later fetch, so timer 2 never ticks.

Comparing due times settles this. At 58 the older due time is 50, so timer 2 is returned and its next tick moves to 108. Timer 1 follows on the fetch after that. The rule is fair in general, because a removed tick always gets a due time no earlier than the moment it was taken. A timer that is already overdue has an older due time, so it goes ahead of the next tick of the one just served.

I considered moving a served timer to the back of the vector instead. That would also rotate them, but it reorders a list that SetTimer searches and updates in place, and it would still deliver by position rather than by lateness. Sorting the vector on every change has the same drawback and adds work in several functions. A single scan for the smallest due time leaves the list alone and visits no more records than a full pass of the loop it replaces.

The second problem shows up when GetMessage is given filters. It passes them to FetchMessage and then calls WaitForWork, which knows nothing about them. Suppose a caller asks only for messages from WM_KEYDOWN to WM_KEYLAST, which is 0x0100 to 0x0108, while a timer is overdue. WM_TIMER is 0x0113, so FetchMessage skips the timer block and the record's due time stays in the past. WaitForWork counts that record as 0 ms, calls Wait(0) on the host, and the loop repeats at full speed until a key arrives.

A window filter has the same effect. A timer on an unrelated window, or one set without a window, is rejected by FetchMessage but still shortens the wait. If I ask the same question in both places, the keyboard example finds no eligible timer, the timeout stays -1, and the host waits without a limit until it has events to handle.

So I want one helper, NextTimer, that takes the three filter arguments and answers the eligible timer with the earliest due time, or null. FetchMessage delivers its answer if it is due, and the wait computes its timeout from it. This is better than adding a filter test to the second loop, because then two copies of the rule could drift apart again. The window test and the range test are already written out more than once, in Matches, in the paint branch and in the timer branch, so I pull them into InWindow and InRange and let all of those use them.

WaitForWork is declared in the window manager's shared header without parameters, and other files probably call it, so its signature has to stay. I put the body into a file-local WaitForMatch with the filter arguments, and WaitForWork calls it with no window and the range 0 to 0, which admits everything. GetMessage calls the filtered version directly. WaitMessage fetches without filters, so calling WaitForWork remains right for it.

The wait also rounds the wrong way. duration_cast drops the fraction, so a timer due in 700 microseconds gives a timeout of 0, and the loop polls until the last fraction of a millisecond has passed. Rounding up with std::chrono::ceil gives 1, and the wait then ends when the timer is actually due. The cost is that a tick may come a fraction of a millisecond later than with polling. An overdue timer still gives 0, since the negative count is raised to 0 as before. std::chrono::ceil needs C++17, which this code already requires for its structured bindings.

Running without a host needs some care. Today a filtered GetMessage with only a rejected timer sleeps for that timer's remaining time, then for 0 ms again and again, and never returns, because nothing else can put a message in the queue. With the filtered timeout this case reaches the last branch, which prints the existing line and calls PostQuitMessage(1). GetMessage then answers FALSE with wParam 1. This is what already happens when there are no timers at all, and I think it is the right result, since the loop has nothing left that it could receive.

Ties deserve a fixed rule as well. The scan uses a strict comparison, so two timers with the same due time come in list order, as they do now. Peeking stays consistent too: the record with the earliest due time remains the earliest until it is taken, killed or set again. A fetch without removal followed by one with removal therefore names the same timer, even if another one becomes due in between. With list order, an earlier record that became due in that gap would replace it.

For the ordinary callers little changes. The application loop and the help program both call GetMessage with a null window and a 0 to 0 range, so every timer is eligible for them, and they see only the new order and the rounding. Posted messages, input, WM_QUIT and paints are still tried before timers. The paint branch gets the same two tests in their shared form, with the same outcome.

A test should set a short timer before a longer one, sleep until both are due, take the short one, sleep past its next due time, and expect the longer one on the following fetch. For the wait, a fake host can record its timeouts: GetMessage with a keyboard range and an overdue timer should ask for -1, and the host can then supply a key to end the loop. A third case without a host should check that the same filtered call returns FALSE with exit code 1. A range that includes WM_TIMER should still give a timeout of at most the timer's period.

@@ -1,5 +1,6 @@
 // The message queue: sent and posted messages, the loop's retrieval order (posted, then input,
-// then WM_QUIT, then paints, then timers), dispatch, the default window procedure and timers.
+// then WM_QUIT, then paints, then timers, the longest overdue first), dispatch, the default
+// window procedure and timers.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,35 @@
 // functions all draw on FetchMessage, which tries these sources in a fixed order. Paints and timer
 // ticks are not queued but made up on demand from the flags and due times. SendMessage bypasses
 // all this and calls the window procedure at once.
+
+// The window filter: no window lets everything through, otherwise `target` must be that window or
+// one inside it.
+static bool InWindow(HWND hwnd, HWND target) {
+    return !hwnd || target == hwnd || IsChild(hwnd, target);
+}
+
+// The range filter: 0 to 0 lets every message through.
+static bool InRange(UINT message, UINT first, UINT last) {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
 static bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd))
-        return false;
-    if (first == 0 && last == 0)
-        return true;
-    return m.message >= first && m.message <= last;
+    return InWindow(hwnd, m.hwnd) && InRange(m.message, first, last);
+}
+
+// The timer with the earliest due time among those the filters let through, or null. FetchMessage
+// delivers this one next, and a wait with the same filters has to wake for it. Since a tick that
+// is taken moves its timer's due time to now or later, a timer that is already overdue always
+// comes before the next tick of the one just served. Equal due times keep the list's order.
+static TimerRecord* NextTimer(HWND hwnd, UINT first, UINT last) {
+    if (!InRange(WM_TIMER, first, last))
+        return nullptr;
+    TimerRecord* next = nullptr;
+    for (auto& t : S().timers) {
+        if (InWindow(hwnd, t.hwnd) && (!next || t.due < next->due))
+            next = &t;
+    }
+    return next;
 }
 
 static bool TakeFrom(std::deque<MSG>& q, MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
@@ -75,13 +99,11 @@
             s.quitPending = false;
         return true;
     }
-    auto wants = [&](UINT m) { return (first == 0 && last == 0) || (m >= first && m <= last); };
-    if (wants(WM_PAINT)) {
+    if (InRange(WM_PAINT, first, last)) {
         // The update flag stays set even with remove true, so the same WM_PAINT comes up on each
         // fetch until something clears the flag.
         for (auto& [h, w] : s.windows) {
-            if (w->hasUpdate && IsWindowVisible(w->hwnd) &&
-                (!hwnd || w->hwnd == hwnd || IsChild(hwnd, w->hwnd))) {
+            if (w->hasUpdate && IsWindowVisible(w->hwnd) && InWindow(hwnd, w->hwnd)) {
                 *msg = MSG{};
                 msg->hwnd = w->hwnd;
                 msg->message = WM_PAINT;
@@ -90,26 +112,25 @@
             }
         }
     }
-    if (wants(WM_TIMER)) {
+    // If the earliest timer is not due yet, no other one is.
+    if (TimerRecord* t = NextTimer(hwnd, first, last)) {
         auto now = std::chrono::steady_clock::now();
-        for (auto& t : s.timers) {
-            if (t.due <= now && (!hwnd || t.hwnd == hwnd || IsChild(hwnd, t.hwnd))) {
-                *msg = MSG{};
-                msg->hwnd = t.hwnd;
-                msg->message = WM_TIMER;
-                msg->wParam = t.id;
-                // The callback travels in lParam, where DispatchMessage finds it.
-                msg->lParam = reinterpret_cast<LPARAM>(t.proc);
-                msg->time = Now();
-                // A timer with period 100, due at 1000 but taken at 1350, gives one message and is
-                // next due at 1450.
-                if (remove) {
-                    // Ticks do not pile up: the next one is a period after this one is taken.
-                    t.due = now + std::chrono::milliseconds(t.period);
-                    Stamp(*msg);
-                }
-                return true;
+        if (t->due <= now) {
+            *msg = MSG{};
+            msg->hwnd = t->hwnd;
+            msg->message = WM_TIMER;
+            msg->wParam = t->id;
+            // The callback travels in lParam, where DispatchMessage finds it.
+            msg->lParam = reinterpret_cast<LPARAM>(t->proc);
+            msg->time = Now();
+            // A timer with period 100, due at 1000 but taken at 1350, gives one message and is
+            // next due at 1450.
+            if (remove) {
+                // Ticks do not pile up: the next one is a period after this one is taken.
+                t->due = now + std::chrono::milliseconds(t->period);
+                Stamp(*msg);
             }
+            return true;
         }
     }
     return false;
@@ -130,29 +151,38 @@
     }
 }
 
-void WaitForWork() {
+// Waits once for host events or for the next timer that FetchMessage would answer with the same
+// filters. A timer the filters reject must not end the wait: it would stay overdue, and the
+// caller's loop would spin on it.
+static void WaitForMatch(HWND hwnd, UINT first, UINT last) {
     State& s = S();
     PresentDirtyWindows();
-    // -1 stands for no timers at all. Otherwise this ends as the shortest time left: timers due in
-    // 250 and 40 ms give 40, and an overdue one counts as 0.
+    // -1 stands for no timer that passes the filters. Otherwise this is the shortest time left:
+    // timers due in 250 and 40 ms give 40, and an overdue one counts as 0.
     int timeout = -1;
-    auto now = std::chrono::steady_clock::now();
-    for (auto& t : s.timers) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.due - now).count();
-        int left = int(std::max<long long>(0, ms));
-        timeout = timeout < 0 ? left : std::min(timeout, left);
+    if (const TimerRecord* t = NextTimer(hwnd, first, last)) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not polled.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            t->due - std::chrono::steady_clock::now());
+        timeout = int(std::max<long long>(0, left.count()));
     }
     if (s.host) {
         s.host->Wait(timeout);
     } else if (timeout >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(timeout));
     } else {
-        // Without a host nothing can ever arrive: end the loop instead of hanging.
+        // Without a host nothing that passes the filters can ever arrive: end the loop instead of
+        // hanging.
         std::fprintf(stderr, "window manager: no window host and nothing to wait for; "
                              "ending the message loop\n");
         // The quit flag makes the next FetchMessage succeed, which lets the waiting loop finish.
         PostQuitMessage(1);
     }
+}
+
+// The wait of a loop that takes every message.
+void WaitForWork() {
+    WaitForMatch(nullptr, 0, 0);
 }
 
 void RemoveTimersOf(HWND hwnd) {
@@ -196,7 +226,7 @@
     if (!msg)
         msg = &local;
     while (!FetchMessage(msg, hwnd, first, last, true))
-        WaitForWork();
+        WaitForMatch(hwnd, first, last);
     return msg->message != WM_QUIT;
 }
 
